Bringing up the PS/2 controller takes far too long when the keyboard does not respond. With interrupts off, it polls for the reset acknowledgement and then again for the self-test result, each time up to the full device limit, even when the first answer already rules out the second. Boot should not pay for a self-test result after silence or a resend answer. It should also not pay the long wait for the acknowledgement when the controller was still not accepting bytes as the reset was sent. A responding keyboard must see the same bring-up as today.

bringUpController runs under an InterruptGuard, so every status poll it makes is time in which the rest of the kernel stands still. Most of its steps wait for at most WAIT_POLLS, which is 100 status reads. The exception is the keyboard reset, where the function calls readData with DEVICE_RESET_POLLS twice, once for the acknowledgement and once for the self-test result. That constant is 500000, and each inb is followed by io_wait, so each poll costs two bus accesses. This is the only part of bring-up where saving polls makes a difference.

The cause of the waste is that readData drops the result of waitRead. Its own comment says that after a timeout the caller cannot tell the returned byte from a real answer. The reset sequence therefore cannot know that the acknowledgement never came, and it starts the second long wait regardless. The same happens on the write side: writeData ignores what waitWrite answers, so the sequence does not know when the controller had still not taken the preceding command.

Three situations make a long wait pointless. If no acknowledgement arrives in 500000 polls, there is no reason to expect a self-test result. If the first answer is 0xFE, the PS/2 resend answer, the reset was not taken and no self-test runs. If waitWrite fails just before the reset goes out, the controller is still holding the EnableKeyboardPort command after 100 reads, and the header says it answers a command within that many. A reset written on top of that has little chance of reaching a keyboard.

I keep the public functions exactly as they are for callers. The mouse driver uses readData, writeAux and waitRead, and the header promises that a byte goes out, or the data port is read, whether or not the wait succeeded. So I put two small helpers in the anonymous namespace, sendData and readAnswer, which make the same port accesses but also report the result of the wait. writeData and readData become thin calls to them, and a resetKeyboard helper uses the reported results to decide how long to wait.

One alternative is to lower the limit for the acknowledgement, since a healthy keyboard normally acknowledges quickly. I do not want that, because a keyboard may still be busy with its power-on self-test when the reset arrives, and the long first wait covers that case. Another is to share one budget of 500000 polls between both answers, but then a late acknowledgement would shorten the time left for the self-test. Polling through the raw port functions without io_wait would make each poll cheaper, but it would also shorten every wait in real time, and the header requires port access to go through the low-level services.

Take a machine with no keyboard whose status byte stays 0x00. Today the first readData uses 500000 status reads and the second uses another 500000, so the reset costs 1000000 reads. With the new helper, the first wait still uses 500000, readAnswer reports that nothing arrived, and resetKeyboard returns. If the status byte instead stays 0x02, waitWrite fails before the reset is sent, so the acknowledgement gets only WAIT_POLLS. The polling after the reset write then drops from 1000000 reads to 100.

If the first answer is 0xFE and nothing follows, the present code finds it quickly and then spends 500000 reads on a self-test result that does not come. The new code compares the value with DEVICE_RESEND and returns at once. I do not skip the second wait for every byte other than DEVICE_ACK. The keyboard port has just been enabled, so an unexpected first byte could be a key code sent ahead of the acknowledgement, and in that case more answers are still on their way.

For a keyboard that answers 0xFA and then 0xAA, nothing changes on the ports. The reset is still preceded by one waitWrite and goes out through the same outb, and both answers are still read after a wait of up to DEVICE_RESET_POLLS. In every case EnableReporting still follows, with its short readData and the flush. On the early returns the second read of the data port disappears together with its wait, which loses nothing because that value was discarded.

There is a small trade-off. An acknowledgement that comes just after the first long wait expires could be caught by the second wait today, whereas now it falls to the read after EnableReporting or to the flush, or it comes later still. A controller that is merely slow to take the command has the same exposure after the short wait. I accept this because both cases are already beyond the limits the header sets. The comment above bringUpController claims that every answer is read there, so I narrow it to answers that come in time.

A host test should pin down the status read counts for a silent keyboard, for a 0xFE answer and for a status byte stuck at 0x02, and check that the sequence of port writes is the same in all three. It should also check that a 0xFA answer followed by a delayed 0xAA still has the self-test result consumed before EnableReporting goes out. The existing tests probably script the answering keyboard, and since that path keeps its port accesses in the same order, I expect them to hold unchanged.

@@ -6,6 +6,41 @@
 
 namespace {
 u16 port(Port p) { return static_cast<u16>(p); }
+
+// A device's answer to a byte it did not take. A reset answered this way does not run, so no
+// self-test result follows.
+constexpr u8 DEVICE_RESEND = 0xFE;
+
+// A byte read from the data port, and whether the wait before the read saw one come.
+struct Answer {
+    bool arrived;
+    u8 value;
+};
+
+// Sends the byte whether the wait succeeded or not. False when the controller had still not taken
+// the write before this one.
+bool sendData(u8 value) {
+    const bool ready = waitWrite();
+    outb(port(Port::Data), value);
+    return ready;
+}
+
+// Reads the data port whatever the wait answered.
+Answer readAnswer(u32 polls) {
+    const bool arrived = waitRead(polls);
+    return Answer{arrived, inb(port(Port::Data))};
+}
+
+// Resets the keyboard and takes its answers. The long waits are the cost of the whole bring-up, so
+// they are spent only where an answer can still be expected.
+void resetKeyboard() {
+    // A controller still holding the last command is unlikely to pass the reset on.
+    const bool ready = sendData(static_cast<u8>(DeviceCommand::Reset));
+    const Answer acknowledgement = readAnswer(ready ? DEVICE_RESET_POLLS : WAIT_POLLS);
+    if (!acknowledgement.arrived || acknowledgement.value == DEVICE_RESEND) return;
+    // Any other byte keeps the second wait: it may be a key sent ahead of the acknowledgement.
+    readAnswer(DEVICE_RESET_POLLS);   // the self-test result
+}
 }  // namespace
 
 Status readStatus() { return Status{inb(port(Port::Status))}; }
@@ -30,15 +65,13 @@
 }
 
 void writeData(u8 value) {
-    waitWrite();
-    outb(port(Port::Data), value);
+    sendData(value);
 }
 
 // After a timeout the result is whatever the port holds, and the caller cannot tell it from a real
 // answer.
 u8 readData(u32 polls) {
-    waitRead(polls);
-    return inb(port(Port::Data));
+    return readAnswer(polls).value;
 }
 
 void flushOutput() {
@@ -61,8 +94,9 @@
     writeData(value);
 }
 
-// Runs with interrupts off and both device interrupts off in the controller, so every answer is read here
-// and none reaches an interrupt handler as a key.
+// Runs with interrupts off and both device interrupts off in the controller, so every answer that comes in
+// time is read here and does not reach an interrupt handler as a key. A silent keyboard costs one long
+// wait, and a silent controller that takes no bytes costs only short ones.
 void bringUpController() {
     InterruptGuard guard;
     // Both ports close before the flush, so no device byte can slip in ahead of the configuration
@@ -77,9 +111,7 @@
                            Configuration::KEYBOARD_CLOCK_OFF);
     writeConfiguration(configuration);
     writeCommand(Command::EnableKeyboardPort);
-    writeData(static_cast<u8>(DeviceCommand::Reset));
-    readData(DEVICE_RESET_POLLS);   // the acknowledgement
-    readData(DEVICE_RESET_POLLS);   // the self-test result
+    resetKeyboard();
     writeData(static_cast<u8>(DeviceCommand::EnableReporting));
     readData();
     flushOutput();
